Deleting, sweeping and moving aside files confuse "there is no file" with "the system would not say". `DeleteFile` reports success for a file it could not even examine, `MoveAside` logs that such a file does not exist, and `RemoveStaleTemporaries` returns 0 silently when its folder cannot be read. The reverse happens too: a file that vanishes midway is reported as a failure, and `MoveAside` may then drop the last name the data has. Absence should count as absence, and any other error should be reported with its reason, so that callers can trust the result.

The common cause is how `std::filesystem::symlink_status` behaves in its `error_code` form. When the path is absent, it returns a status of type `not_found`. When the system refuses to answer, for instance with EACCES or EIO, it returns type `none` and leaves the reason in `ec`. `std::filesystem::exists` gives false for both types, so code that tests only `exists` loses the difference, and here nobody reads `ec` afterwards.

`DeleteFile` suffers most. Its first test is `if (!std::filesystem::exists(status)) return true;`, so a failed look at the path becomes a successful deletion. The header promises true when no file is left at the path, and false, logged, when the file could not be removed. The save code clears its `keptDamaged` flag when `DeleteFile` returns true, so a wrong true leads the game to believe that a damaged save is gone while it may still be on disk.

A concrete input makes this visible without special permissions. Suppose `loop` is a symbolic link to itself and the call is `DeleteFile("loop/save")`. The lookup fails with ELOOP, the status has type `none`, `exists` is false, and today the function returns true with no log line. With the new check the outcome is unknown, so the function logs "Could not delete loop/save: " followed by the system text for ELOOP, and returns false. A data folder without search permission behaves the same way, with EACCES in place of ELOOP.

`MoveAside` makes the same mistake at its start, although there it only misleads. It returns an empty result, which is right, but it logs "it does not exist" for a file that may well exist. Someone reading that log would look for a lost file when the real trouble is access or a faulty disk. I keep that text for genuine absence and give the system's reason in the other case.

The second check in `MoveAside` matters more than its wording. When `link()` fails for a reason other than EEXIST, the code looks at the target name and then calls `rename()`, which replaces whatever regular file stands there. If that look fails, the target currently counts as free. The function promises that nothing is ever overwritten, so `rename()` should run only when the target is known to be absent. An unknown answer ends the attempt with its reason.

There is also the reverse confusion, where real absence is treated as failure. After `link()` succeeds, the file has two names, and `unlink()` on the old one completes the move. If another process removes the old name between those two calls, `unlink()` fails with ENOENT. The present code then takes back the new link as well, and that link may be the last name the data has. The damaged file disappears, which is exactly what moving it aside is meant to prevent.

In that case the goal is already reached: the old name is gone and the file stands under the new one. So I return `target` when the error means absence, and take the new link back only for other errors, such as EACCES or EROFS, where the old name is still there. If two processes move the same file aside at once, both may keep a `.damaged-` name for it. That is an extra name for the same data, which is harmless compared with losing it.

`DeleteFile` has a milder form of this race. The file can vanish between the check and `unlink()`, and today that gives an error and false, although no file is left. The header defines the result by what remains at the path, so this should be true without a log line. The existing test already says that "nothing there is not a failure", and the moment at which the file disappeared should not change that.

`RemoveStaleTemporaries` shows both directions in one loop. If the folder cannot be opened, or a step of the iterator fails, `ec` stops the loop and the function returns its count as if the sweep were complete. A folder that does not exist should stay quiet, since a first start may well have no data folder yet. Any other error deserves a warning, because leftovers may remain. The return value is still the number of files removed, and a partial sweep still reports what it did remove.

In the same loop, a temporary may disappear before its `unlink()`, because another process swept it or finished its own rename. The code warns that it could not remove the file, but there is nothing left to remove. I skip the warning for absence and do not count the file, since this call did not remove it. Saving `errno` into a local before the message is built also keeps the reported reason independent of the string work.

To keep these decisions consistent, I want one definition of absence. A small predicate accepts ENOENT and ENOTDIR, the two errors that the standard library also maps to `not_found`, so paths that count as missing today still do. A helper built on `lstat()` then answers with absent, file, folder or unknown, and hands back the error number. Because it does not follow links, a dangling link still counts as present and is still removed.

The obvious alternative is to keep `symlink_status` and test `ec` at each place. That is easy to get wrong, because `ec` may be set for a missing file too, so `if (ec)` alone would turn ordinary absence into an error. Comparing the type with `none` works, but repeats the subtle part in each function. Another option is to skip the look in `DeleteFile` and rely on `unlink()` alone, but the message "it is a folder" needs the type, and POSIX systems differ in the error that `unlink()` gives for a folder.

One result changes for inputs that can never name a file. A path component longer than the file system allows fails with ENAMETOOLONG, so `DeleteFile` now returns false for it where it returned true. I accept that, because the call cannot confirm anything about such a path and the log says why. For `MoveAside`, a name that becomes too long only once the `.damaged-` stamp is added still gives an empty result and the same reason, now from the look at the target instead of from `rename()`.

A test should use the self-referring link, because it works even when the tests run as root, where permission bits prove nothing. `DeleteFile` on a path below it should return false with an error logged, `MoveAside` should return empty without the text "it does not exist", and `RemoveStaleTemporaries` should return 0 with one warning. Beside them, a path in a missing folder should still give true from `DeleteFile` and a silent 0 from the sweep. The races between `link()` and `unlink()` are hard to provoke reliably, so I would check those by reading the code.

@@ -36,6 +36,24 @@
 bool Faulty(WriteStep step) { return gFault == step; }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// True for the errors which say that nothing stands under a name: the name is not there, or a
+// folder on the way to it is missing or is no folder. Any other error leaves the question open.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// File stands for anything but a folder, links included. Unknown means that the system refused to
+// tell, which must never be taken for Absent.
+enum class Presence { Absent, File, Folder, Unknown };
+
+// Looks at what stands under `path` itself, without following a link. Sets `err` to the reason
+// when the answer is Absent or Unknown.
+Presence Inspect(const std::filesystem::path& path, int& err) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? Presence::Folder : Presence::File;
+  err = errno;
+  return MeansAbsent(err) ? Presence::Absent : Presence::Unknown;
+}
 
 // Writes all of `data`, retrying short writes and interruptions.
 bool WriteAll(int fd, const char* data, size_t size, int& err) {
@@ -235,7 +253,8 @@
   std::error_code ec;
   int removed = 0;
   // A folder that cannot be opened sets ec, so the loop never runs and the result is 0; an error
-  // while stepping ends the sweep early.
+  // while stepping ends the sweep early. Either way ec keeps the reason, which is looked at after
+  // the loop.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -244,12 +263,20 @@
     // symlink_status does not follow links, so a link to a folder is itself unlinked and its
     // target is left alone.
     if (std::filesystem::is_directory(it->symlink_status(sec))) continue;
-    if (::unlink(it->path().c_str()) == 0)
+    if (::unlink(it->path().c_str()) == 0) {
       ++removed;
-    else
+      continue;
+    }
+    const int err = errno;
+    // A temporary that vanished meanwhile needs no removal: it is neither counted nor reported.
+    if (!MeansAbsent(err))
       Log::Warning("Could not remove the unfinished temporary file " + it->path().string() +
-                   ": " + ErrnoText(errno));
-  }
+                   ": " + ErrnoText(err));
+  }
+  // A missing folder holds no leftovers; after any other error some may remain unseen.
+  if (ec && !MeansAbsent(ec.value()))
+    Log::Warning("Could not look for unfinished temporary files beside " + path.string() + ": " +
+                 ErrnoText(ec.value()));
   if (removed > 0)
     Log::Info("Removed " + std::to_string(removed) + " unfinished temporary file" +
               (removed == 1 ? "" : "s") + " left beside " + path.string() +
@@ -264,15 +291,21 @@
 }
 
 bool DeleteFile(const std::filesystem::path& path) {
-  std::error_code ec;
+  int err = 0;
   // Looks at the link itself, so a dangling link still counts as present and is removed.
-  auto status = std::filesystem::symlink_status(path, ec);
-  if (!std::filesystem::exists(status)) return true;
-  if (std::filesystem::is_directory(status)) {
+  const Presence found = Inspect(path, err);
+  if (found == Presence::Absent) return true;
+  if (found == Presence::Folder) {
     Log::Error("Could not delete " + path.string() + ": it is a folder");
     return false;
   }
-  if (::unlink(path.c_str()) != 0) {
+  // The file may still be there, so this cannot pass for a deletion.
+  if (found == Presence::Unknown) {
+    Log::Error("Could not delete " + path.string() + ": " + ErrnoText(err));
+    return false;
+  }
+  // A file that vanished since the look above is gone all the same, which is what was asked for.
+  if (::unlink(path.c_str()) != 0 && !MeansAbsent(errno)) {
     Log::Error("Could not delete " + path.string() + ": " + ErrnoText(errno));
     return false;
   }
@@ -285,9 +318,15 @@
 
 std::optional<std::filesystem::path> MoveAside(const std::filesystem::path& path,
                                                std::chrono::system_clock::time_point when) {
-  std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+  int err = 0;
+  const Presence found = Inspect(path, err);
+  if (found == Presence::Absent) {
     Log::Error("Could not move " + path.string() + " aside: it does not exist");
+    return std::nullopt;
+  }
+  // The file may well exist, so the log names the reason instead of calling it missing.
+  if (found == Presence::Unknown) {
+    Log::Error("Could not move " + path.string() + " aside: " + ErrnoText(err));
     return std::nullopt;
   }
   if (gFailMoveAside) {
@@ -305,17 +344,25 @@
       // The file has both names at this point; dropping the old one completes the move.
       if (::unlink(path.c_str()) == 0) return target;
       // Saved before the next unlink(), which takes back the new link and may change errno.
-      int err = errno;
+      err = errno;
+      // Somebody else dropped the old name first, so the move is complete. The new name may be
+      // the last one the file has and must stay.
+      if (MeansAbsent(err)) return target;
       ::unlink(target.c_str());
       Log::Error("Could not move " + path.string() + " aside: " + ErrnoText(err));
       return std::nullopt;
     }
     if (errno == EEXIST) continue;
-    // link() failed for some other reason, and rename() would replace an existing target, so the
-    // name is tested first.
-    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
-    if (::rename(path.c_str(), target.c_str()) == 0) return target;
-    Log::Error("Could not move " + path.string() + " aside: " + ErrnoText(errno));
+    // link() failed for some other reason, and rename() would replace an existing target, so it
+    // runs only when the name is known to be free.
+    const Presence taken = Inspect(target, err);
+    if (taken == Presence::File || taken == Presence::Folder) continue;
+    if (taken == Presence::Absent) {
+      if (::rename(path.c_str(), target.c_str()) == 0) return target;
+      err = errno;
+    }
+    // Here err comes from the failed rename(), or from the look at a target that stayed Unknown.
+    Log::Error("Could not move " + path.string() + " aside: " + ErrnoText(err));
     return std::nullopt;
   }
   Log::Error("Could not move " + path.string() + " aside: every name is taken");
